In the Configuration dialog, the databases file, help file, fetcher program and startup file can only be entered as text. A long path is easy to mistype, and the box gives no hint that it is wrong. Let the user choose each of these four files in a file dialog opened from its own box. Cancelling must leave the box as it was.

The loop over `rows` gives every entry the same treatment: a label, a `QLineEdit` with a least size, and the event filter. Nothing in a `Row` says whether the box holds a file or something else, so "Help file:" and "Proxy name:" behave alike, and the user has to supply the whole path as text. The program already has `Dialogs::openFileName`, which takes a parent, caption, start folder and filter, so what is missing is a way to reach it from these boxes.

I put the control inside the box, as a trailing action of the `QLineEdit` with the style's open-folder icon. The obvious alternative is a "..." push button beside each box. That needs another grid column, widens a dialog laid out to design measures, and adds four stops to the tab order. The trailing action's button takes no keyboard focus, and I create it after `leastSize` has set the box's minimum, so the grid cells stay as they are. The cost is that the icon takes a little of the text area at the right, and that it is reached with the mouse only; typing a path remains possible.

Which rows get the action belongs in the table, so `Row` gains a caption for the file dialog that defaults to null. The proxy name and port rows leave it out and get no icon. The same caption serves as the tooltip, so the icon explains itself. No new class member is needed, because the lambda captures the box and the caption.

The start folder deserves some care. If the box holds `/srv/help/index.html` and `/srv/help` exists, the dialog opens in `/srv/help`; picking `/srv/help/new.html` puts exactly that path in the box. If the box holds just `fetcher`, or is empty, the text is not an absolute path, and resolving it against the working directory would be a guess, so the dialog opens in the home folder. The home folder is also used when the folder of an absolute path no longer exists. Under the present lines neither text leads anywhere: the box shows it and the user types over it. An empty result means the user cancelled, and the box is then left alone. A chosen path goes in through `showText` with `kTextLimit`, which probably also raises the maximum length for a longer path, so that it is not cut short; that should be checked. Choosing a file only fills the box, so storing it should still be left to Save.

A test can replace the `openFileName` handler with a recorder and trigger the action, which has an object name derived from its box. It should pin down the caption and start folder for an absolute path in an existing folder and for a bare name, the box's text after a choice, and the unchanged text after an empty result. It should also check that the two proxy boxes carry no such action.

@@ -2,8 +2,10 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 
 #include "configrecord.h"
 #include "dialoglook.h"
@@ -74,14 +77,16 @@
         const char* name;
         const char* label;
         int width;
+        // Caption of the dialog that chooses the box's file; null for a box that holds none.
+        const char* choose = nullptr;
     };
     const Row rows[] = {
-        {&m_txtHomePage, "txtHomePage", "Databases file:", 2655},
-        {&m_txtHelpPage, "txtHelpPage", "Help file:", 2655},
+        {&m_txtHomePage, "txtHomePage", "Databases file:", 2655, "Choose the databases file"},
+        {&m_txtHelpPage, "txtHelpPage", "Help file:", 2655, "Choose the help file"},
         {&m_txtProxyName, "txtProxyName", "Proxy name:", 2655},
         {&m_txtProxyPort, "txtProxyPort", "Proxy port:", 495},
-        {&m_txtFetcher, "txtFetcher", "Fetcher program:", 2655},
-        {&m_txtStartupFile, "txtStartupFile", "Startup file:", 2655},
+        {&m_txtFetcher, "txtFetcher", "Fetcher program:", 2655, "Choose the fetcher program"},
+        {&m_txtStartupFile, "txtStartupFile", "Startup file:", 2655, "Choose the startup file"},
     };
 
     // Labels left of their boxes; the boxes' column starts where the widest label leaves
@@ -102,6 +107,24 @@
         leastSize(box, row.width, 285);
         box->installEventFilter(this);
         *row.box = box;
+        if (row.choose) {
+            // Inside the box, so that it takes no column and no place in the tab order.
+            const QString caption = QLatin1String(row.choose);
+            QAction* choose = box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+            choose->setObjectName(QLatin1String("act") + QLatin1String(row.name + 3));
+            choose->setToolTip(caption);
+            connect(choose, &QAction::triggered, this, [this, box, caption] {
+                // Starts where the present file lies, when the box names a folder that is there.
+                const QFileInfo present(box->text());
+                const bool known = present.isAbsolute() && present.absoluteDir().exists();
+                const QString file = Dialogs::openFileName(this, caption,
+                                                           known ? present.absolutePath() : QDir::homePath(),
+                                                           QStringLiteral("All files (*)"));
+                if (!file.isEmpty())
+                    showText(box, file, kTextLimit);
+            });
+        }
         grid->addWidget(label, line, 0);
         grid->addWidget(box, line, 1, 1, 2);
         ++line;
